When the disk or the user's quota is full, the log loses the newest records while old moved log files go on occupying space. Recent records matter most, because they describe what is going wrong now. When there is no room to write a record, begin the current file or move it aside, the oldest uncompressed moved files should give way, one at a time, until the operation succeeds. The three newest moved files must stay, and compressed ones must not be touched. If nothing more may be removed, the failure should be reported as it is today.

The write loop passes the record to `::write` and treats any result of zero or less as the end of the matter: it returns false. ENOSPC and EDQUOT are handled there just like a hard I/O error. Yet these two are the failures this class can do something about, because it owns a set of old files in the same folder. With the default settings the logger keeps up to 31 moved files, each rotated after roughly 16 MiB, so there can be several hundred megabytes of old records while a 200-byte new one is refused.

The same weakness shows in two other places. `begin_current` calls `::openat` with `O_CREAT` once, and if the file system has no inode or directory block left, `current_` ends up invalid. `move_current_aside` gives up on any error except `file_exists` and `invalid_argument`, and a rename can also need a new directory block. If I handled only the write, a process starting on a full disk could still fail before it had a file to write to, so all three operations need the same answer.

The answer is a small helper, `make_room`, that removes one old moved file and says whether it managed to. Each of the three operations then has the same shape: try, and while the error means no room and `make_room` succeeds, try again. Removing one file per round keeps the loss small, because the operation is retried as soon as anything is gone. Each further round needs one more successful removal, so the loops end when the removable files run out.

I considered simply calling `remove_oldest` on failure, since it already deletes files. It does not help: it only removes what exceeds `settings_.files_kept`, and it already runs after each new current file is created, so there is normally nothing over that limit. Temporarily lowering the limit would mean changing a setting inside a const function, which is worse than a separate helper. What the two do share is the listing and ordering of the moved files, so I move that into `moved_files`, which returns the names with the oldest first.

`remove_oldest` must give the same result after this. The ordering still comes from sorting tuples of stamp, restart number and name, and compressed files are still left out. The early return for `files_kept` and the loop bound `i + settings_.files_kept < rotated.size()` stay as they are. The only difference is that the sort now runs before the size check instead of after it, which costs next to nothing for a few dozen names.

There has to be a floor. If another program fills the disk, an unbounded loop would delete the whole log history without gaining anything lasting, and the records from just before the trouble began are often the ones somebody needs. I choose three files through `KEPT_ON_FULL_DISK`. A logger that has three uncompressed moved files or fewer therefore gives up nothing and fails as it does now. Compressed files also stay, because `remove_oldest` does not count or delete them today and somebody probably archived them on purpose.

Take a 200-byte record, ten moved files and a disk with room for 120 more bytes. At present the first `::write` returns 120, `line` shrinks to 80 bytes, the second call returns -1 with ENOSPC, and the function returns false with a torn record in the file. With the new lines, the second failure removes the oldest of the ten files, the loop continues with the same 80 bytes, and once they fit, the function goes on to report success. `written_` grows by 120 and then by 80, so the size used for rotation is still right.

Take the same record with only three moved files. In `make_room` the condition `i + KEPT_ON_FULL_DISK < names.size()` is `0 + 3 < 3`, which is false, so nothing is removed and the helper returns false. The write loop then reaches the existing `n <= 0` check and returns false, exactly as now. With four moved files, one may go and then the helper stops.

One case in the write loop needs care. Another process logging into the same folder may have moved our current file aside, and after enough rotations that file can itself be among the oldest. If `make_room` then deletes it, our descriptor still works, so a retry could put the rest of the record into a file without a name and report success. That is why the loop continues only when `current_is_unlinked()` is false after the removal. Otherwise it returns false, and the caller learns that the record was not kept.

`errno` is the other trap. `unlinkat` may fail with ENOENT when another process removed the same old file a moment earlier, and `make_room` then goes on to the next name. If that ENOENT leaked out, a caller that reads `errno` after `move_current_aside` fails could take it to mean that the current file has gone. I believe the rotation path in `write` does read it that way, so `make_room` saves `errno` at the start and restores it before returning.

In `move_current_aside` I put the retry inside one attempt instead of using up the three attempts of the outer loop. Those attempts exist for choosing a new name when somebody else takes the old one, and lack of room has nothing to do with the name. Sharing the count would also allow a pointless deletion after the last attempt, with no rename following it. The chosen `target` stays usable throughout, since removing files cannot make a free name taken.

The plain `renameat` used on file systems that cannot refuse to replace can run out of room as well. I therefore wrap both calls in one lambda that returns a `std::error_code`, so the same loop covers either route. A failure of the plain rename for another reason, such as a permission error, still makes the function return false. `disk_is_full` takes an errno number because `std::errc` has no value for EDQUOT; on POSIX systems the value in the returned error code should be that number.

There is a cost on a disk that stays full. Each failed record now opens and scans the log folder before giving up, where today it stops after the failed system call. I accept that, because the folder is small and the situation is exceptional. Avoiding it would need remembered state and a rule for when to try again, which is more machinery than this deserves.

A test needs a small file system, for instance a tmpfs of limited size, since an ordinary folder cannot produce ENOSPC on demand. It should create several moved files, fill the remaining space, write a record and check that the record is whole, that the oldest files went first, and that a compressed file is still there. A second case with three moved files should expect false and all three still present. The existing retention checks should pass unmodified and guard the shared listing.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view STAMP_SHAPE = "0000-00-00_00-00-00";
 constexpr std::string_view RESTART = ".restart-";
+
+// On a full disk the oldest moved files make way for new records, but this many always stay.
+constexpr size_t KEPT_ON_FULL_DISK = 3;
 
 // The parts of "<base>_r<stamp>[.restart-N].log[.gz]".
 struct RotatedName {
@@ -82,6 +85,38 @@
   ::closedir(dir);
 }
 
+// The names of the moved files that are not compressed, the oldest first.
+std::vector<std::string> moved_files(int folder, std::string_view base) {
+  std::vector<std::tuple<std::string, int64_t, std::string>> rotated;  // stamp, restart, name
+  for_each_entry(folder, [&](std::string_view name) {
+    auto parsed = parse_rotated_name(name, base);
+    if (parsed && !parsed->compressed) {
+      rotated.emplace_back(std::string(parsed->stamp), parsed->restart, std::string(name));
+    }
+  });
+  std::sort(rotated.begin(), rotated.end());
+  std::vector<std::string> names;
+  names.reserve(rotated.size());
+  for (auto& file : rotated) names.push_back(std::move(std::get<2>(file)));
+  return names;
+}
+
+// Whether the errno value `error` means that the disk or the user's quota has no room left.
+bool disk_is_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes the oldest moved file that can be removed, sparing the KEPT_ON_FULL_DISK newest.
+// False when none was removed, so trying again is of no use.
+bool make_room(int folder, std::string_view base) {
+  const int error = errno;  // restored below: callers may still ask why their own call failed
+  const std::vector<std::string> names = moved_files(folder, base);
+  bool removed = false;
+  for (size_t i = 0; !removed && i + KEPT_ON_FULL_DISK < names.size(); ++i) {
+    removed = ::unlinkat(folder, names[i].c_str(), 0) == 0;
+  }
+  errno = error;
+  return removed;
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(RotatingFileSettings settings)
@@ -110,6 +145,12 @@
   while (!line.empty()) {
     ssize_t n =
         hostos::retry_on_eintr([&] { return ::write(current_.get(), line.data(), line.size()); });
+    if (n < 0 && disk_is_full(errno)) {
+      // Another process may have moved our file aside, so that it is itself one of the old
+      // ones: once it has lost its name, the rest of the record must not go there.
+      UniqueFd folder = open_folder();
+      if (make_room(folder.get(), settings_.base_name) && !current_is_unlinked()) continue;
+    }
     if (n <= 0) return false;
     written_ += static_cast<uint64_t>(n);
     line.remove_prefix(static_cast<size_t>(n));
@@ -135,11 +176,18 @@
   // never replace a file, choose again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string target = rotated_name(folder, begun);
-    const auto failed = hostos::rename_no_replace(folder, current_name_.c_str(), target.c_str());
+    auto rename_current = [&]() -> std::error_code {
+      auto refused = hostos::rename_no_replace(folder, current_name_.c_str(), target.c_str());
+      if (refused != std::errc::invalid_argument) return refused;
+      // A file system that cannot refuse to replace.
+      if (::renameat(folder, current_name_.c_str(), folder, target.c_str()) == 0) return {};
+      return {errno, std::generic_category()};
+    };
+    std::error_code failed = rename_current();
+    while (disk_is_full(failed.value()) && make_room(folder, settings_.base_name)) {
+      failed = rename_current();
+    }
     if (!failed) return true;
-    if (failed == std::errc::invalid_argument) {  // a file system that cannot refuse to replace
-      return ::renameat(folder, current_name_.c_str(), folder, target.c_str()) == 0;
-    }
     if (failed != std::errc::file_exists) return false;
   }
   return false;
@@ -162,25 +210,25 @@
 
 void RotatingFile::begin_current(int folder, const LocalTime& now) {
   // Exclusive creation: a file or link planted under the name is never written through.
-  current_.reset(::openat(folder, current_name_.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  auto create = [&] {
+    return ::openat(folder, current_name_.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  };
+  int created = create();
+  while (created < 0 && disk_is_full(errno) && make_room(folder, settings_.base_name)) {
+    created = create();
+  }
+  current_.reset(created);
   begun_ = now;
   written_ = 0;
   if (current_.valid()) remove_oldest(folder);
 }
 
 void RotatingFile::remove_oldest(int folder) const {
-  std::vector<std::tuple<std::string, int64_t, std::string>> rotated;  // stamp, restart, name
-  for_each_entry(folder, [&](std::string_view name) {
-    auto parsed = parse_rotated_name(name, settings_.base_name);
-    if (parsed && !parsed->compressed) {
-      rotated.emplace_back(std::string(parsed->stamp), parsed->restart, std::string(name));
-    }
-  });
+  const std::vector<std::string> rotated = moved_files(folder, settings_.base_name);
   if (rotated.size() <= settings_.files_kept) return;
-  std::sort(rotated.begin(), rotated.end());
   for (size_t i = 0; i + settings_.files_kept < rotated.size(); ++i) {
-    ::unlinkat(folder, std::get<2>(rotated[i]).c_str(), 0);
+    ::unlinkat(folder, rotated[i].c_str(), 0);
   }
 }
 
